When UTF-8 text contains a character whose last bytes are missing, WideFromUtf8 puts a separate U+FFFD in the result for every byte that is left of it. A device name cut inside a four-byte character can therefore end in three replacement characters, although only one character is damaged. The name becomes harder to read, and the damage looks larger than it is. An incomplete character should give a single U+FFFD, and whatever follows it should still be converted. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF should convert as they do today.

WideFromUtf8 takes a lead byte, derives length from it and then decides whether the whole sequence is good. If it is not, the function adds one U+FFFD and advances i by one byte, however many bytes of the sequence were fine. The continuation bytes that were already accepted are then visited again as if each were a new lead. None of the lead tests matches a continuation byte, so length stays 0 and each of those bytes earns its own U+FFFD.

Take the bytes F0 9F 98 at the end of a string, which is a four-byte character without its last byte. Today the test i + length <= text.size() fails at F0, so F0 becomes U+FFFD. Then 9F and 98 fail as leads, and the result is three replacement characters. With the bytes E2 82 41, the bounds test passes but 41 is not a continuation byte, so the result is U+FFFD, U+FFFD, A. In both cases a single character is damaged, and the result should contain a single U+FFFD for it.

This matters because the results are names that people read. The PipeWire and PulseAudio device code fills info.description through this function, and descriptions can contain any script. If something upstream limits a name by bytes, a cut inside a character is probably the most common kind of malformed input here. I should treat it as one fault.

The simplest idea is to skip length bytes on failure, but the present comment already explains why that is wrong: E2 41 has to give U+FFFD and then A, and a jump of three bytes would swallow the A. Skipping every continuation byte after a bad lead is wrong in the other direction. It would merge stray bytes into the preceding fault, so C0 80 would shrink from two replacement characters to one, although C0 can never start a character. The right amount to skip is the part that could still have become a valid character, and the decoder has to know where that part ends.

The present checks cannot tell me that, because they judge the value only after all the bytes are combined. ED A0 80 passes the continuation test at each step and is refused at the end as a surrogate. If I merely counted accepted continuation bytes, this input would collapse into one U+FFFD, while today it gives three. So the refusal has to happen at the byte that makes the sequence hopeless. In UTF-8 that is always the lead or the second byte, since the second byte already settles whether the value is overlong, a surrogate or above U+10FFFF.

I therefore give the second byte its own range, chosen by the lead in SecondByteRange. After E0 it starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, just below the surrogates, and after F4 it stops at 8F, which keeps the value within 10FFFF. After any other lead, and at the third and fourth positions, the full range 80 to BF applies. The lead tests tighten as well: two-byte leads run from C2 to DF, and four-byte leads from F0 to F4. With those limits in place, a completed sequence is always a valid code point, so minimum and the final value check have nothing left to do and can go.

The loop then keeps a count, taken, which starts at 1 for the lead and grows with each byte that falls in the allowed range. It stops at the end of the text, at the first unsuitable byte or at the full length. The sequence is valid exactly when taken equals length, and on failure i advances by taken. A byte that cannot be a lead leaves length at 0, which taken never equals, so it is replaced alone. The index is compared with text.size() before each read, so a short tail is still never read past its end.

With the new lines, F0 9F 98 at the end accepts 9F and 98, stops at three of four bytes and gives one U+FFFD. E2 82 41 accepts 82, stops at 41 and gives U+FFFD and then A. ED A0 80 stops at once, because A0 is above 9F. ED is replaced alone, the other two bytes follow as strays, and the count stays at three. By the same reasoning, C0 80 still gives two replacement characters and F4 90 80 80 still gives four.

The visible effect for callers is a shorter string when a character is incomplete. The queue floor tool passes a converted command-line name to FindEndpointByName. The endpoint names it is compared with probably come through the same function, so both sides should change together, but that still has to be checked. An existing test that counts replacement characters for a cut-off sequence also has to be looked for.

A test should pin down the two incomplete inputs above, and also E2 82 E2 82, which must give two replacement characters because two characters are damaged. It should keep E2 41, C0 80, ED A0 80 and F4 90 80 80 at their present results. The values on either side of each limit deserve cases too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all decode, since a wrong constant in SecondByteRange would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings, treating each wchar_t as one whole code point. Both
  * directions make a single pass and report no error: input that has no valid form becomes U+FFFD
- * and the conversion carries on.
+ * and the conversion carries on. From UTF-8, a character that is cut short counts as one piece of
+ * bad input, however many of its bytes are there.
  */
 #include "platform/utf8_text.h"
 
@@ -13,8 +14,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// The values that one byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+bool InRange(unsigned char byte, ByteRange range) {
+  return byte >= range.first && byte <= range.last;
+}
+
+// After four of the lead bytes, part of the continuation range cannot give a valid character,
+// whatever follows. Refusing it at the second byte leaves nothing to check once cp is complete.
+ByteRange SecondByteRange(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // Lower values are overlong.
+  if (lead == 0xED) return {0x80, 0x9F};  // Higher values are surrogates.
+  if (lead == 0xF0) return {0x90, 0xBF};  // Lower values are overlong.
+  if (lead == 0xF4) return {0x80, 0x8F};  // Higher values exceed kMaxCodePoint.
+  return kContinuation;
 }
 
 }  // namespace
@@ -29,38 +48,38 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
+    ByteRange allowed = SecondByteRange(lead);
     if (lead < 0x80) {
       length = 1;
       cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      // C0 and C1 are left out: they could only begin an overlong form of an ASCII character.
       length = 2;
       cp = lead & 0x1F;
-      minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
       cp = lead & 0x0F;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       cp = lead & 0x07;
-      minimum = 0x10000;
     }
-    // A byte that cannot start a sequence leaves length at 0. The bounds test comes before text[i
-    // + k] is read, so a sequence cut off at the end is rejected without reading past it.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      valid = IsContinuation(byte);
+    // Counts the lead and the bytes after it that still fit. The bounds test comes before text[i +
+    // taken] is read, so a sequence cut off at the end is rejected without reading past it.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i + taken]);
+      if (!InRange(byte, allowed)) break;
       cp = (cp << 6) | (byte & 0x3F);
+      allowed = kContinuation;
+      ++taken;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    valid = valid && cp >= minimum && cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // A byte that cannot start a sequence leaves length at 0, which taken never equals.
+    const bool valid = taken == length;
     if (!valid) {
       out.push_back(static_cast<wchar_t>(kReplacement));
-      // Skipping one byte, not length, keeps a good character after a broken lead: E2 41 gives
-      // U+FFFD, then A.
-      ++i;
+      // Skipping taken, not length, keeps a good character after a broken one: E2 41 and E2 82 41
+      // both give U+FFFD, then A.
+      i += taken;
       continue;
     }
     out.push_back(static_cast<wchar_t>(cp));
